The film table's own operations look through the kept list of film ids after the lock that protects it has been released. Finding the shown film's row, choosing a new film's id, moving to a film, filling the record counter and deleting a film all do this. A delete also installs the rebuilt id list without that lock. The keeper is meant for use from several threads, so another thread can interfere. Make these operations hold the lock for as long as they use the ids, but not while a message is shown or the table is rewritten. Results and messages must stay as they are.

The kept film ids are a view that belongs to the film table's keeper, and the keeper's contract is explicit: it may be used from several threads, and whoever uses a view holds the keeper's mutex from the validation to the end of the use. The operations here do not follow it. Each calls rowIds, receives a reference to the kept vector and then walks that vector. rowIds takes the lock for itself and returns the reference, so by the time a caller looks at the first id, the lock is already free.

The pattern occurs in locateCurrentRow, appendRow, moveToFilm and refreshCounter, which bind the reference and scan it. In compact the result is copied into a local vector, but the copy itself is made after rowIds has returned, so it is just as unprotected. If another thread causes the ids to be read again in that interval, the vector is cleared and refilled under the scan. Whether some thread does so today still has to be checked, but the code should not depend on the answer when the keeper's rule is this clear.

The end of compact has the same weakness in the writing direction. It moves the new ids into m_ids.ids, sets m_ids.built to true, opens the replaced table and only then calls ownReplace. Nothing holds the mutex across those steps. Another thread that validates the films keeper in between finds a file whose stamp it does not know and drops every view, which sets built back to false. Both threads then write the same flag without synchronisation, which is a data race in the language's terms.

A concrete case shows it. Say the rows carry the ids 7, 9 and 4, and the film with id 9 is deleted, so dropped_row is 1 and kept ends up as 7 and 4. Under the present lines, a validation that falls between built becoming true and ownReplace leaves built false. ownReplace spares m_ids as the rebuilt view, but the view says that it is not built, so the next use reads the ids from the table again. With the new lines that validation comes either before the whole step or after it, and the ids 7 and 4 are kept together with the stamp that ownReplace records.

The smallest remedy would be a lock_guard at the top of each operation. I decide against it because it holds the lock for too long in exactly the places where that hurts. locateCurrentRow ends by showing a message, which probably waits for the user, and compact copies the whole table and flushes it. A search thread that needs the film table's views would stand still for all of that. appendRow would also hold the films keeper while it asks the lists for their largest film id, which probably takes other keepers' locks and so creates a lock order that nobody needs.

Making rowIds return a copy would also be safe, but every counter refresh and every move would then copy the ids of the whole table just to find one of them. It would also change the type that rowIds returns, and the film list in the main window binds that result as a reference. So rowIds stays as it is for its other callers, and the obligation to hold the lock is met where the ids are used.

I therefore introduce a small class, HeldIds, in the unnamed namespace. Its constructor first takes the keeper's mutex and then calls rowIds, and its destructor releases the mutex. Since m_lock is declared before m_ids, the lock is held before the reference exists. rowIds locks the same mutex again inside, which is fine because it is a recursive mutex. If reading the ids throws, the lock_guard member is already constructed and is therefore released in the normal way.

The class also answers the questions that the operations ask: whether a given offset is a row with a given id, which row is the last one with an id, what the largest id is, and how many rows there are. The search for the last row with an id is written out three times at present, in locateCurrentRow, moveToFilm and refreshCounter, with the same backwards loop. Gathering it in lastRowWith means the rule that the last of several equal ids wins is stated once.

That rule has to survive exactly. Take rows with the ids 7, 9, 4 and 9. Today moveToFilm(9) starts with row equal to 4, matches at once and sets current_offset to 3 * kRowSize, and refreshCounter for film 9 gives position 4 of 4. In lastRowWith, std::find over the reverse iterators stops at the last element, the distance to rend() is 4, and the result is the zero-based row 3. That gives the same offset, and refreshCounter adds 1 to reach position 4. For an id that no row carries, moveToFilm still returns false with current_offset untouched, and the position is still 0.

Id 0 needs some care, because the present operations treat it differently. locateCurrentRow accepts a row with id 0 when current_offset already points at it, but its search by id does not run when m_current.id is 0. refreshCounter has no such exception and counts the last row with id 0 as the position. I keep both behaviours: rowCarries makes no exception for 0, the condition against 0 stays in locateCurrentRow beside the search, and refreshCounter passes the id on as it is. The largest id is still 0 for a table without rows.

In locateCurrentRow the HeldIds object sits in a block of its own, so the lock is gone before showMessage is called. In appendRow it is a temporary within the expression that computes largest_row_id, so it is destroyed before reserveFilmId and largestFilmId run. In moveToFilm and refreshCounter it lives to the end of the function, where only an assignment is left to do.

In compact the ids are copied out while the lock is held, and the loop that fills kept goes on using that copy without any lock. I considered deriving kept directly from the kept ids in one call, but the loop pairs each copied row with its id by the length taken from old_table, and I want that pairing to stay. After the replacement I open the new file first, then take the lock and do the move, the flag and ownReplace together. If opening the new file fails, m_ids has not been touched, and the keeper still knows only the old file's stamp, so the next validation should drop the old ids.

The standard headers for the mutex and for optional are now used directly by name here, so I include them instead of relying on the keeper's header to bring them in. Nothing in the class interface changes, and no caller has to be adapted. The one thing a caller could notice is that a look-up in another thread may wait for the length of a scan, which is short compared with reading the ids from the file.

Tests should pin the results first: duplicate ids, a missing id, a table without rows for the largest id, and a shown film whose row has moved. For the locking, a message sink can try the films keeper's mutex from a second thread during the message about a vanished film and should get it. The replace step hook can do the same during a delete. A run under a thread sanitizer, with one thread validating the keeper while another deletes and refreshes the counter, would cover the race itself. I have not run any of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     return static_cast<std::uint64_t>(offset) / kRowSize;
 }
 
+// The ids of the film table's rows while they are in use: the lock of the table's keeper is held
+// from the check that they are still right to the end of the use (see table_keeper.h). To be kept
+// for a look-up only, never while a message is shown or a table is written.
+class HeldIds {
+public:
+    HeldIds(Database& database, FilmTable& films, const PosixFile& table)
+        : m_lock(database.keeper(DataFile::Films).mutex()), m_ids(films.rowIds(table)) {}
+
+    std::size_t count() const { return m_ids.size(); }
+
+    // Whether a row that carries `id` starts at `offset`.
+    bool rowCarries(std::int64_t offset, std::int32_t id) const {
+        return offset >= 0 && offset % static_cast<std::int64_t>(kRowSize) == 0 &&
+               rowIndex(offset) < m_ids.size() && m_ids[rowIndex(offset)] == id;
+    }
+
+    // The last row that carries `id`, counted from 0; nullopt when no row does.
+    std::optional<std::size_t> lastRowWith(std::int32_t id) const {
+        const auto found = std::find(m_ids.rbegin(), m_ids.rend(), id);
+        if (found == m_ids.rend()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(m_ids.rend() - found) - 1;
+    }
+
+    // The largest id that a row carries; 0 for a table without rows.
+    std::int32_t largest() const {
+        return m_ids.empty() ? 0 : *std::max_element(m_ids.begin(), m_ids.end());
+    }
+
+    // The ids for a use that outlasts the lock.
+    std::vector<std::int32_t> copy() const { return m_ids; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;  // first: taken before the ids are asked for
+    const std::vector<std::int32_t>& m_ids;
+};
+
 }  // namespace
 
 RecordCounter filterCounter(const FilterState& filter) {
@@ -98,18 +138,21 @@
 }
 
 bool FilmTable::locateCurrentRow(const PosixFile& table) {
-    const std::vector<std::int32_t>& ids = rowIds(table);
-    if (current_offset >= 0 && current_offset % static_cast<std::int64_t>(kRowSize) == 0 &&
-        rowIndex(current_offset) < ids.size() && ids[rowIndex(current_offset)] == m_current.id) {
-        return true;
-    }
-    // The row moved (another program deleted an earlier film): the film is found by its id.
-    for (std::size_t row = ids.size(); m_current.id != 0 && row > 0; --row) {
-        if (ids[row - 1] == m_current.id) {
-            current_offset = static_cast<std::int64_t>((row - 1) * kRowSize);
+    {
+        const HeldIds ids(m_database, *this, table);
+        if (ids.rowCarries(current_offset, m_current.id)) {
             return true;
         }
-    }
+        // The row moved (another program deleted an earlier film): the film is found by its id.
+        if (m_current.id != 0) {
+            const std::optional<std::size_t> row = ids.lastRowWith(m_current.id);
+            if (row) {
+                current_offset = static_cast<std::int64_t>(*row * kRowSize);
+                return true;
+            }
+        }
+    }
+    // The ids are let go by now: no other thread waits for them while the message is shown.
     m_database.messages().showMessage("Zmiany nie zostały zapisane: filmu „" +
                                           toUtf8(readText(m_current.title)) + "” (ID " +
                                           std::to_string(m_current.id) + ") nie ma już w pliku " +
@@ -219,8 +262,8 @@
     const PosixFile table(m_database.paths().file(DataFile::Films), PosixFile::Mode::Read);
     // A new id lies above every id a row carries, also when the header's counter is behind the
     // tables (restored from an older copy): a film never takes over another's detail rows.
-    const std::vector<std::int32_t>& ids = rowIds(table);
-    const std::int32_t largest_row_id = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    // The ids are held for this look-up only, not while the lists are asked for theirs.
+    const std::int32_t largest_row_id = HeldIds(m_database, *this, table).largest();
     WriteBatch batch(m_database);
     // The counter is in the same batch as the row: it is on the device before the row can be.
     const std::optional<std::int32_t> id =
@@ -286,7 +329,8 @@
     // Opened for writing, though only read, so that a read-only table refuses the delete.
     PosixFile old_table(path, PosixFile::Mode::ReadWrite);
     const std::uint64_t length = old_table.size();
-    const std::vector<std::int32_t> ids = rowIds(old_table);
+    // A copy, so that the ids are not held while the table is copied and flushed.
+    const std::vector<std::int32_t> ids = HeldIds(m_database, *this, old_table).copy();
     ChangeRecorder* recorder = m_database.recorder();
     FileChange told;
     if (recorder) {
@@ -311,10 +355,16 @@
         },
         m_stepHook);
     old_table.closeInBackground();  // the replaced table's blocks are freed meanwhile
-    m_ids.ids = std::move(kept);
-    m_ids.built = true;
     const PosixFile replaced(path, PosixFile::Mode::Read);
-    m_database.keeper(DataFile::Films).ownReplace(replaced, &m_ids);
+    {
+        // The new ids and the new file's stamp are taken over in one step: another thread that
+        // validates the table in between would drop the ids just built.
+        TableKeeper& keeper = m_database.keeper(DataFile::Films);
+        const std::lock_guard lock(keeper.mutex());
+        m_ids.ids = std::move(kept);
+        m_ids.built = true;
+        keeper.ownReplace(replaced, &m_ids);
+    }
     if (recorder) {
         removalDone(replaced, told);
         recorder->stored({ChangeSubject{ChangeKind::DeleteFilm, m_current.id,
@@ -325,14 +375,13 @@
 
 bool FilmTable::moveToFilm(std::int32_t id) {
     const PosixFile table(m_database.paths().file(DataFile::Films), PosixFile::Mode::Read);
-    const std::vector<std::int32_t>& ids = rowIds(table);
-    for (std::size_t row = ids.size(); row > 0; --row) {
-        if (ids[row - 1] == id) {
-            current_offset = static_cast<std::int64_t>((row - 1) * kRowSize);
-            return true;
-        }
-    }
-    return false;
+    const HeldIds ids(m_database, *this, table);
+    const std::optional<std::size_t> row = ids.lastRowWith(id);
+    if (!row) {
+        return false;
+    }
+    current_offset = static_cast<std::int64_t>(*row * kRowSize);
+    return true;
 }
 
 std::uint64_t FilmTable::tableLength() const {
@@ -355,15 +404,10 @@
         m_counter = filterCounter(filter);
         return false;
     }
-    const std::vector<std::int32_t>& ids = rowIds(table);
-    std::int64_t position = 0;
-    for (std::size_t row = ids.size(); row > 0; --row) {
-        if (ids[row - 1] == m_current.id) {
-            position = static_cast<std::int64_t>(row);
-            break;
-        }
-    }
-    m_counter = {position, static_cast<std::int64_t>(ids.size())};
+    const HeldIds ids(m_database, *this, table);
+    const std::optional<std::size_t> row = ids.lastRowWith(m_current.id);
+    const std::int64_t position = row ? static_cast<std::int64_t>(*row) + 1 : 0;
+    m_counter = {position, static_cast<std::int64_t>(ids.count())};
     return false;
 }
 
